A picture's mask is read by its grey alone, and the alpha of the mask's own pixels is ignored. A mask image with a transparent background, where the hidden colour is usually black, therefore counts as solid black there, and the picture shows in full exactly where the mask has nothing. Half-transparent edges in a mask also count as fully black. A mask pixel should count as it looks on white, so that a fully transparent one hides the picture and a partly transparent one hides it in part. Opaque masks must give the same result as today.

The fault is in how Composed(const QRect&) turns a mask pixel into a factor for the picture's alpha. The loop computes alpha * (255 - qGray(maskLine[x])) / 255. qGray uses the red, green and blue channels only, so whatever alpha the mask pixel carries is dropped at this point, and nothing else in the loop looks at it.

This matters because a transparent pixel in a 32-bit image still stores a colour, and that colour is very often 0, 0, 0. Its grey is then 0, which the formula treats as a mask that keeps everything. The result is the opposite of what the mask looks like: where its author left it empty, the picture is drawn at full strength. Pictures do get loaded from numbered PNG resources in this program, so a mask with a transparent background is a realistic input rather than a theoretical one.

I need a meaning for alpha in a mask, and the code already suggests one. A new picture is white and opaque, so white is the natural background, and white in a mask means that the picture is hidden. Reading a mask pixel as it would look on white gives an empty area the same effect as a white one. It also gives a soft black edge the effect of a grey, which is what it looks like.

Take an opaque red pixel in the picture, so its alpha is 255, and a mask pixel with all four channels 0. Today the grey is 0, and 255 * 255 / 255 leaves alpha 255, so the red is fully visible. With the new rule the mask pixel leaves (255 - 0) * 0 / 255 = 0, so the resulting alpha is 0 and the red disappears, as it would under a white mask pixel.

For a black mask pixel at alpha 128 the present loop also gives 255, because the grey is again 0. The new calculation gives 255 * 128 / 255 = 128 for the mask pixel, and the red pixel ends with alpha 128. For an opaque mask pixel the extra factor is 255 / 255, so the value is still 255 minus the grey. Picture alpha 200 under opaque grey 100 stays 200 * 155 / 255 = 121, with the same rounding down.

I prefer to do this while composing rather than flattening the mask beforehand. The function that loads a picture by number cannot know whether the picture will later serve as a mask, and painting white under it there would spoil ordinary icons. Flattening the mask when it is attached would alter a picture that other code may share or draw on afterwards, and the program does compare mask objects and read their pixels. Composition only reads the mask, so it is the safe place.

The loop currently mixes two independent jobs: dropping white pixels when transparent_ is 1, and applying the mask. I want the mask rule to stand in one place with its meaning written next to it, so I move the mask part into a small file-local function, with a second one that says how much a single mask pixel leaves. The white test remains in Composed and runs only when the setting asks for it. Neither function needs access to the class, so the header stays as it is.

Separating the two jobs does not alter their combined result. The white test looks only at the colour channels, and the mask changes only alpha. A white pixel that was dropped has alpha 0, and multiplying 0 by any mask value gives 0 again. The dropped pixel also keeps its white colour with alpha 0, which is what the present loop writes for it.

Some cases need to stay as they are. A mask picture whose image is null yields a null scan line today, and the loop then skips the mask, so the new function returns early for a null mask image. The mask is still scaled to the full picture before it is cut to the area, so its pixels line up as before, and its own mask is still ignored. The default mask made in Mask() is filled with Qt::black, which is opaque, so it goes on leaving the whole picture. That opacity now matters, and a comment there should say so.

The kept composition should need no further work. Its key probably already covers every write to the mask's pixels through the image's cache key, and that includes a change of alpha alone. The comments do need attention: the one above Composed states the rule for grey only, and the description at the top of the file speaks of a greyscale mask. Both would mislead once alpha counts.

A test should put known pixels into a mask through image() and check the composed alpha over an opaque picture: fully transparent black gives 0, black at alpha 128 gives 128, and opaque black gives 255. An opaque grey case such as 200 under 100 giving 121 pins down that existing masks are unaffected. I would also ask for a region that covers those pixels, and combine one masked pixel with the white setting, since those two steps become separate.

@@ -1,8 +1,8 @@
 /*
- * Keeps an ARGB image to draw on and merges it, for display, with a greyscale mask and the
- * white-is-transparent setting. Requests for the whole image or the icon go through compose(),
- * which rebuilds the kept result only when the composition key differs. Region requests skip that
- * cache and compute their part afresh.
+ * Keeps an ARGB image to draw on and merges it, for display, with a mask, read as it looks on
+ * white, and the white-is-transparent setting. Requests for the whole image or the icon go
+ * through compose(), which rebuilds the kept result only when the composition key differs. Region
+ * requests skip that cache and compute their part afresh.
  */
 #include "platform/ui/Picture.h"
 
@@ -10,6 +10,36 @@
 #include <QPixmap>
 
 namespace platform {
+
+namespace {
+
+// How much of the picture a mask pixel leaves, from 0 (nothing) to 255 (all of it). The pixel
+// counts as it looks on white, the colour of a new picture: opaque grey g leaves 255 - g, and a
+// fully transparent pixel leaves nothing, whatever colour is stored under its alpha.
+int maskCoverage(QRgb pixel) {
+    // Black at alpha 128 looks like grey 127 and leaves 128.
+    return (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+}
+
+// Reduces the alpha of each pixel of `picture` to what the mask pixel in the same place leaves.
+// Both images are 32-bit and of the same size.
+void applyMask(QImage& picture, const QImage& mask) {
+    // A mask without an image has no pixels to read and leaves the picture as it is.
+    if (mask.isNull())
+        return;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Alpha 200 under opaque grey 100 gives 200 * 155 / 255 = 121, rounded down.
+            const int alpha = qAlpha(pixel) * maskCoverage(maskLine[x]) / 255;
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+        }
+    }
+}
+
+}  // namespace
 
 // A new picture is white and opaque, as the framework's are.
 Picture::Picture(int width, int height) : Picture(QImage(width, height, QImage::Format_ARGB32)) {
@@ -42,6 +72,7 @@
 std::shared_ptr<Picture> Picture::Mask() {
     if (!mask_) {
         mask_ = std::make_shared<Picture>(Width(), Height());
+        // Opaque black leaves the whole picture; the alpha of the fill counts as well.
         mask_->image_.fill(Qt::black);
     }
     return mask_;
@@ -73,7 +104,8 @@
     return icon_;
 }
 
-// Mask grey g leaves (255 - g) / 255 of the pixel; Transparent 1 drops white pixels.
+// Mask grey g leaves (255 - g) / 255 of the pixel, where g is the grey that the mask pixel shows
+// on white; Transparent 1 drops white pixels.
 QImage Picture::Composed(const QRect& region) const {
     const QRect area = region.intersected(image_.rect());
     // With nothing to apply, the whole image is returned as a shared QImage, without copying
@@ -81,23 +113,19 @@
     if (!mask_ && transparent_ != 1)
         return area == image_.rect() ? image_ : image_.copy(area);
     QImage result = image_.copy(area);
+    if (transparent_ == 1) {
+        for (int y = 0; y < result.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
+                    line[x] = qRgba(255, 255, 255, 0);
+            }
+        }
+    }
     // The mask is scaled to the full picture before cutting, so its pixels line up with the
     // region's. Its own mask is ignored.
-    const QImage mask = mask_ ? mask_->image_.scaled(image_.size()).copy(area) : QImage();
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const auto* maskLine =
-            mask_ ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
-        for (int x = 0; x < result.width(); ++x) {
-            int alpha = qAlpha(line[x]);
-            if (transparent_ == 1 && (line[x] & 0xFFFFFF) == 0xFFFFFF)
-                alpha = 0;
-            // Alpha 200 under grey 100 gives 200 * 155 / 255 = 121, rounded down.
-            if (maskLine)
-                alpha = alpha * (255 - qGray(maskLine[x])) / 255;
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
-        }
-    }
+    if (mask_)
+        applyMask(result, mask_->image_.scaled(image_.size()).copy(area));
     return result;
 }
 
